When a CaisseDestructible breaks, it simply disappears: its tile is reopened, the object is hidden, and the spot looks as if no crate had ever stood there. Scene authors should be able to give a crate its own wreckage by placing child objects named "Debris" directly under it. These stay out of sight while the crate is intact. When it breaks, one of them, picked at random if there are several, stays visible where the author placed it and does not depend on the crate any more. Crates without such children must behave as they do today.

DestructionTemporisee ends by setting the tile walkable, putting it back to _TileState::Default and calling SetActive(false) on the crate's object. Nothing between those steps leaves anything on the board. A player who looks away for a moment sees an empty tile where there was an obstacle, with no sign of what happened. An author cannot fix this by giving the crate a child with broken planks, because that child is visible from the start and then vanishes with its parent.

The second half of that problem comes from the hierarchy. An object is active only if its ancestors are active too, so whatever is under the crate goes dark when the crate does. Any wreckage that starts as a child therefore has to leave the crate before the crate is hidden. The first half is a matter of timing: the wreckage must be hidden while the crate is whole, and Start is the natural place for that, since it already does the crate's one-time setup when it looks up MaTile.

The choice that needs most thought is how an author says what the wreckage is. A template field on CaisseDestructible, instantiated at break time, is the obvious alternative. However, it changes the component's declaration and the scene data that goes with it, and it says nothing about offset or rotation unless more fields follow. A child object already carries its own pose, and the author can see it in place. Finding objects by name is also an established habit in this program: GridManager relies on the object "Vyrn_HexGrid", and the toolbox finds tiles by name under "HexGrid". So I use direct children named "Debris".

I accept several such children because crates tend to stand in rows, and identical wreckage under each would look wrong. With more than one candidate, the crate draws an index with engine::Random::Range(0, n), whose upper bound is exclusive. With a single candidate I skip the draw. Every call to Random::Range advances the shared sequence by one step, so an unnecessary draw would shift the spawners' later values for no benefit. Crates with no wreckage or with one piece therefore leave the sequence exactly as it is.

Only direct children count. An object named "Debris" deeper down is more likely a part of one piece of wreckage than a separate variant, and hiding it separately in Start would leave it switched off when its parent is shown. I also collect the matches into a vector before touching them. Transform::children() is the live list, reparenting invalidates its iterators, and SetActive can run the components' own code, so working from a copy is the safe option in both functions.

For the new parent I take the crate's own parent, not the root of the scene. If the crate sits under a container for the battlefield's scenery, the wreckage stays in that container and follows it. A crate without a parent passes null, which makes the wreckage a root object. SetParent keeps the world pose by default, so the piece does not move. The wreckage also no longer goes with the crate if the crate is destroyed later.

Take a crate without a parent at (10, 0, 5), unrotated and unscaled, with an active child "Debris" at local (0, 0.5, 0). Today the child shows inside the intact crate, and after the hit it is inactive along with everything else. With the new behaviour, Start hides it; on the hit it becomes a root object at (10, 0.5, 5) and is active, while the crate is inactive. With three such children, the draw gives 0, 1 or 2, that one is shown, and the other two stay under the hidden crate.

The order inside the routine matters. The tile is reopened first, as now, then the wreckage is released, and hiding the crate stays last, because deactivating an object stops its routines. If a second hit starts another routine before the crate is hidden, that one is probably stopped at the same moment, so a second piece should not appear. The wreckage has no effect on the tile: walkable is set to true whether or not something is left lying there, which is what a broken crate should mean for movement.

There are two consequences for authors. A child left active in the scene has its Awake and OnEnable run before Start hides it, so wreckage with a sound or a particle burst is better saved inactive; SetActive(true) shows it either way. Also, any existing crate that already has a direct child called "Debris" will change its look, so the battle scenes should be checked for that name.

A test should build a crate on a tile with one "Debris" child and check that the child is inactive after Start. After the destruction event for that tile, it should check that the child is active, has the crate's parent and keeps its world position, while the crate is inactive and the tile walkable. A second case with several children should find exactly one of them active. A third, with a child of another name, should show that the child stays under the crate and that the random state is unchanged.

@@ -3,8 +3,14 @@
  * the toolbox's destruction event and reacts only to its own tile, while the two spawners run
  * endless loops started once their scene data has passed a check. The explosion works the other
  * way round: it begins in OnDestroy, so its delayed part has to run on another component.
+ *
+ * A crate may carry its own wreckage: direct children named "Debris", hidden while it is whole.
+ * When it breaks, one of them is left on the board in its place.
  */
 #include "scripted/props/ScenicProps.h"
+
+#include <string_view>
+#include <vector>
 
 #include "battle/board/GridManager.h"
 #include "battle/board/Tile.h"
@@ -20,9 +26,40 @@
 
 // --- the crate ---
 
+namespace {
+
+// The name by which a scene marks a crate's child as wreckage.
+constexpr std::string_view kNomDebris = "Debris";
+
+// The crate's wreckage, in sibling order. Only direct children count: a deeper object of that name
+// is a part of one piece. The result is a copy, since the live child list changes when a piece leaves.
+std::vector<engine::SceneObject*> DebrisDe(const engine::Transform& caisse) {
+    std::vector<engine::SceneObject*> debris;
+    for (engine::Transform* enfant : caisse.children())
+        if (enfant->object().name() == kNomDebris) debris.push_back(&enfant->object());
+    return debris;
+}
+
+// Shows one piece of wreckage where the scene placed it and separates it from the crate.
+void LaisserDebris(const engine::Transform& caisse) {
+    const std::vector<engine::SceneObject*> debris = DebrisDe(caisse);
+    if (debris.empty()) return;
+    // Drawn only when there is a choice: any draw shifts the random values that follow.
+    const int n = static_cast<int>(debris.size());
+    engine::SceneObject* choisi = debris[n > 1 ? engine::Random::Range(0, n) : 0];
+    // Under the crate it would be hidden with it. Beside the crate it keeps its world pose, and it
+    // stays in the container that holds the crate, if any.
+    choisi->transform().SetParent(caisse.parent());
+    choisi->SetActive(true);
+}
+
+}  // namespace
+
 void CaisseDestructible::Start() {
     // Looked up once: a crate moved later still answers for its first tile.
     MaTile = GridManager::GetTileOnPos(transform().position());
+    // The scene may have saved the wreckage visible; it must not show through a whole crate.
+    for (engine::SceneObject* debris : DebrisDe(transform())) debris->SetActive(false);
 }
 
 // Paired with OnDisable, so the event holds no handler of a disabled crate.
@@ -48,6 +85,8 @@
         t->walkable = true;
         t->SetState(_TileState::Default);
     }
+    // Before the crate is hidden, which also stops this routine.
+    LaisserDebris(transform());
     // Hidden, the crate is disabled and hears no more hits.
     object()->SetActive(false);
 }
